The live link tests do not say clearly when their own set-up or a wait goes wrong. A wait that runs out of time looks the same as one that succeeded, a session that ends early without a countdown can cost the full 40 seconds, and an error thrown by the disconnect goes unnoticed. An unavailable loopback port, an invalid temporary directory or an unwritten platform file also passes unchecked. Each of these should fail the test at its cause, with enough detail to tell what happened. The existing checks must all stay.

These tests run against real HTTP, a real media client and a real child process, so the environment can fail as well as the link. At present several of those environmental faults are not examined where they occur. The test carries on and fails later, in a comparison of an error code or a status text. That sends the reader to the link when the cause is a timer, a socket or a disk.

The central weakness is runUntil. It returns void, and its loop ends either because done() held or because the 40000 ms single shot fired. The caller cannot distinguish the two endings. The helper already has what is needed to answer, because it can evaluate done() once more after the loop. I therefore make it return that value and mark it nodiscard, so that a later test cannot drop the answer by accident.

Evaluating done() again is better than setting a flag in the poll callback. The condition may become true between the last 20 ms poll and the limit, and a flag would then report a timeout although the condition holds. It also covers the path where done() holds before the loop starts and exec() is skipped. The conditions used here only read state, so one extra evaluation is harmless.

The refused-join test has a second problem, because it waits only for retrySeconds() to have a value. Suppose the link treats the failure as final and ends the session with no countdown. Under the present condition the predicate stays false, the loop spends all 40000 ms, and the first message is about an error code. The engine test already avoids this by also stopping when sessionActive() is false. Both tests want the same wait, so I put it in one fixture helper, countdownRuns.

That helper returns a gtest AssertionResult instead of a bool, because the reason matters as much as the outcome. In the case above, the new wait stops at a poll soon after the session ends, and the failure says that the session ended without a countdown, followed by the error code, the status and the message. If the session stays active with no countdown, the text says instead that none appeared within 40000 ms. When retrySeconds() has a value, the result is a success and the test goes on as today.

Stopping on an inactive session is safe only if connect() has marked the session active before it returns. The engine test already depends on this: with an inactive session its wait would end at once and its error code check would run too early. Both tests call connect() with no device and the same routes, so I expect the refused-join test to behave the same way, though the standard path of connect() deserves a quick check.

I use EXPECT_TRUE rather than ASSERT_TRUE for the countdown. An ASSERT would return from the test and skip disconnect(), leaving a live session to be torn down by destructors alone. With EXPECT the clear message comes first, the existing comparisons still run, and the session is still closed in order. The separate has_value() check in the engine test stays too, so no check is lost.

The fixture's disconnect() has a quieter gap. It spawns the link's disconnect task and checks isFinished(), but a spawned task that throws is also finished. Its error is stored and rethrown only to whoever awaits the handle, and nobody does here. For example, if the disconnect throws an error whose text is "x", isFinished() is true and the present check passes. I wrap the call in a small coroutine that catches std::exception and keeps the text, and a new expectation then fails and prints "x".

The wrapper refers to a local string and to the fixture, so the timeout case needs care. If the wait gives up while the task is still suspended, returning from disconnect() would leave a frame that refers to a dead local and soon to a destroyed link. TaskHandle::abandon() exists for an owner that is going away: it destroys the suspended frames and drops later resumptions. I call it only when the wait failed. Passing the lambda itself to spawn also matters, because spawn moves the closure into the task's frame.

In closedPort the result of listen() is ignored. When listening fails, serverPort() gives 0, and the function returns 0 as though it were a free port. The media address is probably then built with port 0, which is not the refused connection that the test means to exercise. I throw std::runtime_error with the socket's error text, because the function must return an int and DevPlatformProcess reports its own set-up failures in the same way. The brief race after closing the port remains, as the comment already admits.

The engine test's temporary directory deserves the same attention. If QTemporaryDir cannot create its directory, path() is empty, so the engine directory becomes the relative path "Distribution" and the link to the engine lands in the working directory. An assertion on isValid() straight after construction prevents that stray output. The directory and symlink calls need no extra handling, because those std::filesystem overloads throw on failure and gtest reports the exception.

The platform file is opened under an assertion, but its write is not checked. A QFile write is buffered, so comparing the returned count with the size of the data is not enough on a full disk; flush() has to succeed as well. I assert both. In addition, make() refuses a locator whose platform file is missing or empty. This covers the refused-join test, whose ResourceDir writes its file without checking the result, and it stops before a link is built.

On a healthy machine the outcomes should not move. The refused join must still give "QL-MAC-102", the status "Riconnessione tra 10 s" and, after the disconnect, "Non collegato", and the engine case must still give "QL-MAC-208" with a countdown. The 40000 ms limit and the 20 ms poll keep their values; the limit only gets a name, because the failure texts now quote it. What deserves a look by hand is each failure path, for instance by temporarily passing make() a locator for an empty directory.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 using namespace qv::testing;
@@ -26,7 +29,9 @@
     // Listening on port 0 lets the system pick a free port. Closing at once leaves it unbound, so
     // a connection is refused unless another process takes the port in the meantime.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that cannot listen reports port 0, which is no port to join: better to stop here.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
     int port = probe.serverPort();
     probe.close();
     return port;
@@ -42,18 +47,24 @@
                 {"token", "not-a-real-token"}};
 }
 
-// Runs the Qt loop until done() holds, bounded so a fault cannot hang the suite.
-void runUntil(const std::function<bool()>& done) {
+// The longest one wait lasts, in milliseconds.
+constexpr int kWaitLimit = 40000;
+
+// Runs the Qt loop until done() holds, bounded so a fault cannot hang the suite. Returns false when
+// the limit passed and done() still does not hold.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done()) loop.quit();
     });
-    // Polls every 20 ms. The 40 s single shot quits the loop in any case, and the check before
-    // exec skips the loop when done already holds.
+    // Polls every 20 ms. The single shot quits the loop at the limit in any case, and the check
+    // before exec skips the loop when done already holds.
     poll.start(20);
-    QTimer::singleShot(40000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
+    // Asked again, not remembered from the poll: it may have come true between the last poll and the limit.
+    return done();
 }
 
 class NetworkLinkLive : public ::testing::Test {
@@ -69,16 +80,48 @@
     std::unique_ptr<NetworkLink> link;
 
     void make(const ResourceLocator& locator) {
+        // Without its platform file the link has no address to call, and the test would fail far
+        // from the cause.
+        if (QFile(locator.platformResource()).size() <= 0)
+            throw std::runtime_error("no platform file in " + locator.directory().toStdString());
         // The return factory yields nullptr and no engine launcher is given; the routes used here
         // have output disabled.
         link = std::make_unique<NetworkLink>(LinkEnvironment{ex, http, locator, *rooms, [] { return nullptr; }, nullptr});
         link->setMeetingCode("abc-1");
     }
 
+    // Waits for the countdown after a failed attempt. A session that ends without one ends the wait
+    // too, and the failure tells which of the two happened and what the link was showing.
+    ::testing::AssertionResult countdownRuns() {
+        const bool ended = runUntil([&] { return link->retrySeconds().has_value() || !link->sessionActive(); });
+        if (link->retrySeconds().has_value()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << "the session ended without a countdown";
+        else
+            failure << "no countdown within " << kWaitLimit << " ms";
+        failure << "; error code: " << link->errorCode().value_or("none")
+                << "; status: " << link->status().toStdString() << "; message: " << link->message().toStdString();
+        return failure;
+    }
+
     void disconnect() {
-        auto done = spawn(ex, link->disconnect());
-        runUntil([&] { return done.isFinished(); });
-        EXPECT_TRUE(done.isFinished());
+        // A task that throws counts as finished and keeps its error for whoever awaits it, so the
+        // error is caught here.
+        std::string error;
+        auto done = spawn(ex, [&]() -> Task<void> {
+            try {
+                co_await link->disconnect();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        });
+        const bool finished = runUntil([&] { return done.isFinished(); });
+        EXPECT_TRUE(finished) << "still disconnecting after " << kWaitLimit
+                              << " ms; status: " << link->status().toStdString();
+        EXPECT_TRUE(error.empty()) << "disconnect failed: " << error;
+        // Left suspended, the task would outlive the link and the local it writes to.
+        if (!finished) done.abandon();
     }
 
     // One route with code it on channel 1 and output disabled.
@@ -101,7 +144,7 @@
     link->connect(std::nullopt, noOut(), std::nullopt, -42, 6, [] { return true; });
     // Waits for the countdown, then expects the refused join to be a recoverable interruption with
     // 10 s to the retry.
-    runUntil([&] { return link->retrySeconds().has_value(); });
+    EXPECT_TRUE(countdownRuns());
     EXPECT_EQ(link->errorCode(), std::optional<std::string>("QL-MAC-102"));
     EXPECT_EQ(link->message().toStdString(), "QL-MAC-102 · Collegamento cloud interrotto.");
     EXPECT_EQ(link->status().toStdString(), "Riconnessione tra 10 s");
@@ -120,18 +163,23 @@
     if (!std::filesystem::exists(engine)) GTEST_SKIP() << "engine not built";
     // The console's resources: the platform file beside the real engine.
     QTemporaryDir dir;
+    // An invalid directory has an empty path, and everything below would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::filesystem::create_directories(std::filesystem::path(dir.path().toStdString()) / "Distribution");
     std::filesystem::create_symlink(engine, std::filesystem::path(dir.path().toStdString()) / "Distribution" /
                                                 "QuorvelDistribution");
+    const QByteArray json = QByteArray::fromStdString(ResourceDir::platformFor(platform.base().toStdString()));
     QFile f(QDir(dir.path()).filePath("platform.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(ResourceDir::platformFor(platform.base().toStdString())));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    ASSERT_EQ(f.write(json), json.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     make(ResourceLocator(dir.path()));
 
     link->connect(std::nullopt, noOut(), std::vector<ExternalInput>{{"it", 2, "system"}}, -42, 6, [] { return true; });
     // Capture is not running here: frames go nowhere, and the engine ends its run without a room.
-    runUntil([&] { return link->retrySeconds().has_value() || !link->sessionActive(); });
+    EXPECT_TRUE(countdownRuns());
     EXPECT_EQ(link->errorCode(), std::optional<std::string>("QL-MAC-208"));
     EXPECT_TRUE(link->retrySeconds().has_value());
     disconnect();
